Setting a float console variable accepts texts that are not plain decimal numbers. A word such as "info" or "nano" stores infinity or NaN because it merely begins with "inf" or "nan", "0x10" stores 16 although a long variable reads it as 0, and "1e39" stores infinity although long values saturate. Float variables should take only a leading decimal number, with an optional exponent, and keep their value when there is none. Magnitudes too large for a float should stop at the largest finite float. Ordinary decimal settings must read exactly as they do today.

The float and long readings of a console variable follow different rules today. ScanLong spells its rule out: white space, one optional sign, at least one decimal digit, and saturation when the value passes 32 bits. ScanFloat hands the whole text to strtof and only asks whether end has moved away from text, so whatever strtof counts as a number also counts as a number for a variable.

That is wider than the comment above ScanFloat suggests. strtof accepts "inf", "infinity" and "nan" in any letter case, and it accepts hexadecimal with a "0x" prefix. It also reads a prefix and ignores the rest, so a word only has to start with one of those spellings. The console's command code passes its value to CVarSet, so such a word can come straight from what somebody types.

Take a float variable that holds 0.5 and is set to "info". CVarSet finds the variable and its CVAR_FLOAT case calls ScanFloat. strtof reads the first three letters, end moves past them, and infinity is stored. Under the new reading, SkipSign stops at the 'i', SkipDecimal finds no digit and returns its own argument, and ScanFloat returns false before writing out. The variable still holds 0.5.

The second case is range. For "1e39" strtof returns infinity, because the value is above FLT_MAX, and ScanFloat stores it. The comment on ScanLong explains why long values saturate: an absurd setting should not turn into something else. Infinity in a float variable is worse than a very large number, since later arithmetic can turn it into NaN. With the new lines "1e39" gives FLT_MAX and "-1e39" gives its negative.

Hexadecimal is the third case. "0x10" set into a long gives 0, because the digits stop at the 'x', while the same text set into a float gives 16. The new float reading also stops at the 'x' and stores 0. Somebody who relies on hexadecimal for a float variable would notice this, but I prefer one rule for both types, and the task names the difference.

The smallest fix would be to keep strtof as it is and test the result with isfinite. That does not work well, because it cannot tell "info", which should be ignored, from "1e39", which should saturate. It also says nothing about "0x10". The decision has to be made on the text, before conversion.

Converting the digits by hand is the opposite option. ScanLong can do that because integers are exact, but a float built from powers of ten can differ in its last bit from what strtof returns. Ordinary settings must keep their exact values, so I leave the conversion to strtof and decide only which characters it receives. SkipDecimal finds the end of the number, and ScanFloat copies exactly that range into a std::string. For "0x10" the copy is "0", so strtof never meets the 'x'.

The opening is the same for both types, so it moves into SkipSign: skip white space, take at most one sign, report whether it was a minus. ScanLong keeps its behaviour, including that "+-5" fails, since the '-' left over is not a digit. ScanFloat converts the magnitude and applies the sign afterwards, so a single std::min against FLT_MAX covers both directions. Negating the result also keeps "-0.0" as negative zero.

SkipDecimal needs care in a few places. A number needs a digit on at least one side of the point, so ".5" and "3." are numbers and "." is not. The exponent counts only when digits follow it, so "2.5e" and "2.5e+" both read as 2.5, as strtof already reads them. Trailing text after a complete number is still ignored, so "2.5abc" gives 2.5.

StringIsFloat describes the front part of the same form: digits, one point, digits, and then the end of the text. With SkipDigits available it becomes two scans and a check for the terminator, instead of a loop with a flag. Its answers do not change. "." is still true, "1.2.3" is still false because the second scan stops at the second point, and the empty text is still false because there is no point. The benefit is that the type decision and the value reading now rest on the same digit scan.

The case of "." deserves a comment in CVarCreateFromString. StringIsFloat says yes, so the variable becomes a float, and ScanFloat then finds no digit and leaves the value alone. The result is 0, which is what the header of CVarCreate promises for a new record. That already happens today, but it is easy to mistake for an error when the two functions are read side by side, so I write it down there.

CVarSet reads a new variable's text twice: once in CVarCreateFromString and again in the switch. The result is the same, but the reading now builds a short string, and the second pass does nothing useful. I return as soon as the variable has been created. This is safe because CVarCreateFromString sets only CVAR_FLOAT or CVAR_LONG and reads the same text, so the switch could not have stored anything different. An existing variable goes through the switch as before.

The copy costs little. Most numbers probably fit the string's internal buffer, and a variable is set by name when a command runs, which is probably not in a per-frame path. A fixed char array would avoid any allocation, but it would need a length limit, and a long run of digits would then have to be cut somewhere. I do not want to invent that limit.

A test should start from a float variable with a known value. It should check that "info", "nano", "-inf" and "." leave that value unchanged, that "0x10" gives 0, and that "1e39" and "-1e39" give FLT_MAX and its negative. It should also pin down the ordinary readings: "0.1" equals 0.1f exactly, " +2.5" gives 2.5, "1e5" gives 100000, and "2.5e" gives 2.5. Finally, creating a variable through CVarSet with "0.5" should still give type CVAR_FLOAT and value 0.5, so that the early return is covered.

@@ -4,11 +4,14 @@
 #include "core/fatal.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Sorted by name; CVarFind passes the name text as the key, since each CVar begins with its name.
 Index cvarIndex = {};
@@ -27,13 +30,28 @@
     return text;
 }
 
+// The first byte at or after text that is not a decimal digit.
+const char* SkipDigits(const char* text) {
+    while (std::isdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The opening that both readings below share: leading white space, then one optional sign. At most
+// one sign is taken, so "+-5" leaves "-5", which neither reading accepts as the start of its
+// digits.
+const char* SkipSign(const char* text, bool* negative) {
+    const char* p = SkipSpace(text);
+    *negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    return p;
+}
+
 // The "%ld" reading: leading white space, one optional sign, at least one decimal digit. Values
 // beyond 32 bits saturate rather than wrap, so an absurd setting cannot turn into its opposite.
 bool ScanLong(const char* text, int32_t* out) {
-    const char* p = SkipSpace(text);
     bool negative = false;
-    // At most one sign is taken; "+-5" fails at the digit test below.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* p = SkipSign(text, &negative);
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     int64_t value = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
@@ -48,14 +66,40 @@
     return true;
 }
 
-// The "%f" reading: false when the text does not begin with a number.
+// The end of the unsigned decimal number at text: digits with at most one '.', then an optional
+// exponent. Returns text itself when there is no digit before the exponent, as in "." or "e5".
+const char* SkipDecimal(const char* text) {
+    const char* p = SkipDigits(text);
+    bool hasDigit = p != text;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigit = hasDigit || p != fraction;
+    }
+    if (!hasDigit) return text;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        // An 'e' without digits after it is not part of the number: "2.5e" is 2.5.
+        const char* end = SkipDigits(exponent);
+        if (end != exponent) p = end;
+    }
+    return p;
+}
+
+// The float reading: leading white space, one optional sign, a decimal number; false when there is
+// no such number. Values beyond the range of a float saturate, as in ScanLong.
 bool ScanFloat(const char* text, float* out) {
-    char* end = nullptr;
-    // strtof also skips leading white space and reads exponents; end stays at text only when no
-    // number was read.
-    float value = std::strtof(text, &end);
-    if (end == text) return false;
-    *out = value;
+    bool negative = false;
+    const char* start = SkipSign(text, &negative);
+    const char* end = SkipDecimal(start);
+    if (end == start) return false;
+    // strtof sees the decimal number alone. Given the whole text it would also take hexadecimal
+    // and any word that begins with "inf" or "nan".
+    const std::string number(start, end);
+    // Too large a number comes back as infinity, which the minimum turns into FLT_MAX.
+    const float value = std::min(std::strtof(number.c_str(), nullptr), FLT_MAX);
+    *out = negative ? -value : value;
     return true;
 }
 
@@ -77,16 +121,10 @@
     if (!text) return false;
     // A single leading minus only; "-" alone is false.
     if (*text == '-') ++text;
-    if (*text == 0) return false;
-    bool point = false;
-    for (; *text; ++text) {
-        // A second '.' falls through to the digit test and fails.
-        if (*text == '.' && !point)
-            point = true;
-        else if (*text < '0' || *text > '9')
-            return false;
-    }
-    return point;
+    // Digits, one '.', digits: a second '.' or any other byte stops the last scan before the
+    // terminator.
+    const char* point = SkipDigits(text);
+    return *point == '.' && *SkipDigits(point + 1) == 0;
 }
 
 void CVarInit() {
@@ -123,6 +161,7 @@
     CVar* cvar = CVarCreate(name);
     const char* value = text ? text : "";
     // "0.5" gives a float 0.5, "2" a long 2, and "1e5" a long 1, since ScanLong stops at the 'e'.
+    // A text without a number keeps the zero of the new record: "." gives a float 0, "on" a long 0.
     if (StringIsFloat(value)) {
         cvar->type = CVAR_FLOAT;
         ScanFloat(value, &cvar->value.f);
@@ -136,9 +175,11 @@
 void CVarSet(const char* name, const char* text) {
     if (!name || !text) return;
     CVar* cvar = CVarFind(name);
-    // A new variable is read from the text here and again by the switch below; the same text gives
-    // the same value.
-    if (!cvar) cvar = CVarCreateFromString(name, text);
+    if (!cvar) {
+        // The new variable takes both its type and its value from the text.
+        CVarCreateFromString(name, text);
+        return;
+    }
     switch (cvar->type) {
     case CVAR_FLOAT:
         ScanFloat(text, &cvar->value.f);
